The checker program test says that it verifies the program leaves no files behind, but it looks only for the report, the map's .lin file and the number of entries in the runtime folder. A stray file under another name, or a damaged settings or map file, goes unnoticed. Please have each run also confirm that the scratch folder, subfolders included, holds the same entries with the same content afterwards as before. A failure should name what was created, removed or changed, so that the cause is clear from the test output. The existing checks should stay.

The header comment promises that the program left no files behind, but the checks after the run are narrower than that. Two of them test that `report.txt` and `test.lin` do not exist, and a third counts the entries of the `runtime` folder and expects 1. They cover the outputs that someone thought of in advance, and say nothing about other names or about the input files.

Suppose a run drops `trace.log` next to the map. `report.txt` and `test.lin` are still absent and `runtime` still holds one entry, so these three checks pass. Suppose instead that a run empties `settings.ini`. They pass again, because they never look at the settings file after it is written. The count in `runtime` has a smaller hole of its own: if a run deletes `runtime/.keep` and leaves a lock in its place, the distance is still 1.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would again need a name guessed beforehand. Since the test fills the scratch folder itself, the complete expected content is known at the moment the setup ends. Recording that state and comparing it with the state after the run catches names that I would never think to list, and it covers the input files as well.

`StateOf` walks the folder with `fs::recursive_directory_iterator` and stores one string per entry, keyed by the path relative to the folder. After the three `Write` calls it holds `runtime`, `runtime/.keep`, `settings.ini` and `test.map`. A regular file is stored as `file:` followed by its bytes, a folder as `folder`, and anything else as `other`. The prefix keeps a file whose whole content is the word "folder" distinct from a real folder. Folders have to be recorded too, otherwise a newly created empty one would slip through.

Opening every entry would be careless. A lock could be a named pipe or a socket, and opening a pipe for reading can block the test. I therefore take the type from `symlink_status`, which does not follow links, and read only regular files through `test::ReadFileBytes`, which the shared test support already declares. A symbolic link counts as `other`, so a new link is still reported by its name, although a link that merely changes its target would not be. The setup creates no links, so that limit costs nothing here.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file with its bytes and leave the reader to find the difference. `Differences` returns short phrases instead, and the test expects an empty vector. With `trace.log` the vector holds `created trace.log`; with the emptied settings file it holds `changed settings.ini`. If `.keep` is replaced by a file called `lock`, it holds `removed runtime/.keep` and then `created runtime/lock`. An undisturbed folder gives an empty vector, and the check passes.

The moment of the first snapshot matters. It has to come after the last `Write`, or the test's own setup would be reported as created, and before the command is started. The second snapshot belongs with the other file checks, which already look at the folder once the run is over. I leave modification times out of the comparison: rewriting a file with identical bytes leaves its content intact, and timestamp resolution differs between file systems. Files that the program might write outside the scratch folder also stay beyond this check.

The three existing checks stay as they are. The new comparison overlaps with them, but they document the specific outputs and the lock that matter most, and they fail with a direct message. The header comment has to change, because it should describe the comparison before and after the run. The helpers also need `<map>`, `<string>` and `<vector>`, which I include directly, even though the support header already brings in two of them.

What the test should pin down is that the current program passes with an empty list of differences, which is what the header comment already claims for it. The helpers can be tried by temporarily writing an extra file into the scratch folder between the two snapshots and confirming that the failure names it. One thing still has to be checked: how `ReadFileBytes` behaves when a file cannot be opened. That probably matters only if the program creates a file without read permission, and even then either the new name is reported or the test fails with an error from the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the built checker program as a child process for each case. It checks the exit status, the
- * combined output, and that the program left no files behind. Each run happens in a fresh scratch
+ * combined output, and that the program left no files behind and its input files unharmed: the
+ * scratch folder is compared before and after the run. Each run happens in a fresh scratch
  * folder holding a settings file, a one-entity map and a runtime folder. The front-end marker
  * variable is set or removed through env.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +35,43 @@
     bool outputIsPrefix;
 };
 
+/// Kind and bytes of each entry below a folder, keyed by the path relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Only regular files are read: opening a named pipe, for one, could block the test.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            state[name] = "file:" + test::ReadFileBytes(entry.path().string());
+        } else {
+            state[name] = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return state;
+}
+
+/// Names what was removed, changed or created between two states; empty if they are equal.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            differences.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back("created " + entry.first);
+        }
+    }
+    return differences;
+}
+
 class CheckerProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 /// Runs the built checker through the shell, stdin not a terminal; the presence lock lives in a
@@ -44,6 +85,8 @@
     scratch.Write("settings.ini", "[Quake2]\nLastMapFile=test.map\nLastOutputFile=report.txt\nEntityDB=quake2.db\n");
     scratch.Write("test.map", "{\n\"classname\" \"worldspawn\"\n}\n");
     scratch.Write("runtime/.keep", "");
+    // Taken once the setup is complete, so that any later difference comes from the program.
+    const FolderState before = StateOf(scratch.path());
     // XDG_RUNTIME_DIR points at the scratch runtime folder, so a lock would appear there. Stderr
     // is merged into the captured stdout.
     const std::string command = "cd '" + scratch.path().string() + "' && env " +
@@ -67,6 +110,8 @@
     EXPECT_FALSE(fs::exists(scratch.PathOf("test.lin")));
     const auto entries = fs::directory_iterator(scratch.PathOf("runtime"));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);  // no lock made
+    // Nor may anything else appear, vanish or change, whatever its name.
+    EXPECT_EQ(Differences(before, StateOf(scratch.path())), std::vector<std::string>());
 }
 
 // Without the marker, the launch message comes even when a settings file is given. Help is matched
